When a scheduled run is refused because another operation is under way, its time waits and the batch starts later the same day. That wait ignores changes to the schedule boxes: clearing the 08:00 box, or moving it to 10:00, does not stop the late 08:00 run. The user then gets a batch that no box asks for. A waiting time should count only while a box still holds it. If another time in the boxes has also come due during the wait, the wait should pass to that one, so its run is not lost.

The schedule keeps one piece of memory between ticks, `m_pendente`, the time whose run was refused. At the start of a tick, the present code asks one question about it: whether its date is still the date of `agora`. If it is, the time goes on waiting, and the tick falls back on it when no box matches the clock's minute. The current contents of `horarios` play no part in that question, although the tick receives them every time.

That is a real gap, because the boxes can be edited while a time waits. `Agenda.cpp` passes `m_todos.horarios()` on each tick, so the schedule probably sees an edited box at the next tick. For a match on time, the new text takes effect at once. For a waiting time it has no effect, and the only ways out are a started run or a change of date.

Take a box with "08:00" whose run is refused at 08:00. At 08:05 the user changes the box to "10:00", and at 08:12 the other operation is over. Under the present lines the date check passes, so `m_pendente` stays at 08:00 and the tick at 08:12 starts a late run for 08:00. At 10:00 the box matches and starts a second run. With the new lines, the first tick after the edit finds no box with 08:00, and 10:00 is still ahead, so `m_pendente` becomes invalid. Only the 10:00 run remains.

The simplest fix would be to clear `m_pendente` whenever its box is gone, but that loses something. Only the first refused time is remembered: with 08:00 waiting and 09:00 refused too, the member still says 08:00. If the user then clears the 08:00 box at 09:10, simply clearing the member would also discard the 09:00 run, which a box still asks for. So the wait has to pass on to the next time that has come due.

Remembering a list of refused times would also solve this, but it needs a different member in the class, and the header is best left alone for a change of this size. The list is not needed either. While a time waits, each tick tries to start the run, and a started run clears the wait. A box time later than the waiting one and not later than `agora` therefore fell within the wait. The boxes and the one remembered time are enough to find it.

I put this in a helper, `pendenteAtual`, which takes the waiting time, the boxes and the tick's clock reading, and returns the time that waits now. It returns an invalid `QDateTime` when nothing waits or the date has changed, as today. It returns the same time when a box still holds it. Otherwise it uses `std::upper_bound` on the sorted box times to find the first later one, and accepts it only if it is not after `agora.time()`. In the 09:10 example, boxes holding 09:00 and 18:00 give 09:00; with 18:00 alone, nothing waits.

The check that a box still holds the time comes before any comparison with the clock's time of day, and that order is deliberate. If the machine's clock is set back to 07:50 while 08:00 waits, the present code keeps 08:00, and so does the new code. A single `std::lower_bound` would be shorter, but combined with the clock check it would drop the time in that case, which is not what this change is about.

Both decisions now need the boxes as times, so I read them through one helper, `horariosValidos`, which skips texts that `HorarioAgendado` rejects. `HoraDeSincronizar` then only asks whether the list contains `minuto`. Its answer is unchanged: the old loop returned true for the first valid time equal to `minuto`, and neither the order of the boxes nor a repeated time affects that.

A few edge cases follow from this. A box moved from 08:00 to 08:30 at 08:40, while the wait goes on, passes the wait to 08:30; that time did go by while the other operation held things up, so the delay line remains true. A box whose time equals the current minute is still handled as a match on time. A tick that falls while the box is half typed sees no run time there, so the waiting time is let go. I accept that, because the schedule already treats such a text as no run time.

Two comments need to follow. The opening comment says that the callback's answer decides whether the time is kept or dropped, and now the boxes have a say as well. The comment after the run says that the delay line still names 08:00, which now holds only as long as a box has that time. The rule after a refusal itself stays: the first time is kept if one is waiting, and otherwise the refused one is remembered.

Tests should pin down four cases, each beginning with a refusal at 08:00. With the box unchanged, the late run starts and names 08:00. With the box cleared, `executa` is not called and `pendente()` is invalid. With the box moved to 10:00, nothing starts before 10:00, and that run gets an empty line. With 09:00 refused too and the 08:00 box then cleared, the late run names 09:00. Existing tests that keep their boxes constant through a wait should see no difference; one that empties them during a wait would, so that is worth checking.

@@ -1,10 +1,14 @@
 /*
  * Turns the schedule boxes' texts into times and decides, tick by tick, whether the batch run
  * starts. Each tick compares the boxes with the clock's minute, then falls back on a time refused
- * earlier the same day. The callback's answer decides whether that time is kept or dropped.
+ * earlier the same day. The callback's answer and what the boxes still hold decide whether that
+ * time is kept or dropped.
  */
 #include "sync/Agendamento.h"
 
+#include <algorithm>
+
+#include <QList>
 #include <QScopedValueRollback>
 
 using namespace Qt::StringLiterals;
@@ -20,6 +24,37 @@
     if (a < u'0' || a > u'9' || b < u'0' || b > u'9')
         return -1;
     return (a.unicode() - u'0') * 10 + (b.unicode() - u'0');
+}
+
+// The run times that the boxes hold, earliest first. Texts that are no run time are left out.
+QList<QTime> horariosValidos(const QStringList &textos)
+{
+    QList<QTime> validos;
+    for (const QString &texto : textos) {
+        const QTime horario = HorarioAgendado(texto);
+        if (horario.isValid())
+            validos.append(horario);
+    }
+    std::sort(validos.begin(), validos.end());
+    return validos;
+}
+
+// The time that waits now, given the one that waited at the last tick (invalid: none). It goes on
+// waiting the same day while a box holds it. Once no box does, the wait passes to the next box
+// time that has already come: it fell within the wait, so its run was held up as well.
+QDateTime pendenteAtual(const QDateTime &pendente, const QStringList &horarios,
+                        const QDateTime &agora)
+{
+    if (!pendente.isValid() || pendente.date() != agora.date())
+        return {};
+    const QList<QTime> validos = horariosValidos(horarios);
+    if (validos.contains(pendente.time()))
+        return pendente;
+    const auto seguinte = std::upper_bound(validos.cbegin(), validos.cend(), pendente.time());
+    // A time still ahead needs no wait: its own minute starts it.
+    if (seguinte == validos.cend() || *seguinte > agora.time())
+        return {};
+    return QDateTime(agora.date(), *seguinte);
 }
 
 } // namespace
@@ -44,12 +79,7 @@
     const QTime agora = relogio().time();
     // Seconds are dropped so that a tick at 08:00:30 still matches "08:00".
     const QTime minuto(agora.hour(), agora.minute());
-    for (const QString &texto : horarios) {
-        const QTime horario = HorarioAgendado(texto);
-        if (horario.isValid() && horario == minuto)
-            return true;
-    }
-    return false;
+    return horariosValidos(horarios).contains(minuto);
 }
 
 void AgendaLote::tique(const QStringList &horarios, const Relogio &relogio, const Execucao &executa)
@@ -60,8 +90,9 @@
     // One clock reading serves the whole tick, so the minute matched and the minute remembered
     // cannot differ.
     const QDateTime agora = relogio();
-    if (m_pendente.isValid() && m_pendente.date() != agora.date())
-        m_pendente = QDateTime();
+    // The boxes may have changed since the refusal, so the waiting time is checked against them
+    // before anything can start on its account.
+    m_pendente = pendenteAtual(m_pendente, horarios, agora);
 
     QTime horario;
     bool atrasado = false;
@@ -85,7 +116,8 @@
     }
     // A started run clears the waiting time, even one older than the minute just matched. After a
     // refusal the first time stays: with 08:00 waiting and 09:00 refused too, the delay line still
-    // names 08:00.
+    // names 08:00 for as long as a box holds it. Once none does, pendenteAtual passes the wait on
+    // to 09:00.
     if (iniciou)
         m_pendente = QDateTime();
     else if (!m_pendente.isValid())
